The PCX reader spells out the same work more than once. True-colour and paletted pictures each have their own loop over the rows, with separate address arithmetic. Width and height repeat one formula, and the number three stands unexplained for both the planes and the bytes of a pixel. The pixel buffer is also cleared although a successful decode overwrites all of it. Please simplify this so that both kinds of picture share one way of walking rows and the repeated formula and number are stated once. Decoded pixels, accepted files and status codes must stay as they are.

Decode handles two layouts that differ less than the code suggests. For true colour it loops over the rows, computes a row pointer from stride, and calls DecodeLine for each of three planes with a step of 3. For a paletted picture it loops over the rows again, computes the address as y times scratch.Width, and calls DecodeLine with a step of 1. In both cases the step equals the number of planes, and the row size is the width times that same number. The second loop is therefore the first one with a single plane.

The cost of keeping two loops is that a change to how rows are laid out has to be made twice, in two different notations. I want one function, DecodeRows, which takes the destination, the number of planes, the scratch record for its size, and the line length. It advances the destination by width times planes after each row and passes planes to DecodeLine as the stride. DecodeLine keeps its signature, because decoding one run-length coded line is already a sensible unit.

A small example shows that the addresses agree. Take a picture 5 wide and 2 high with three planes. At present stride is 15, so the third plane of the second row starts at byte 17 and steps by 3. In DecodeRows the row size is 5 times 3, the destination has advanced by 15, and plane 2 again starts at byte 17 with a step of 3. For the same size with one plane, the second row starts at index 5 and steps by 1, both at present and in DecodeRows. The order in which lines are taken from the input is also the same: row by row, and plane by plane within a row.

The width and height formulas are the same expression on different header offsets: last minus first plus one, kept to 16 bits. I move it into Extent, which takes pointers to the two fields. The cast stays inside Extent, because the cut to 16 bits decides the odd cases. A first of 0 and a last of 319 give 320, while a first of 0 and a last of 65535 give 65536, which becomes 0 in 16 bits. AllocatePixels refuses a size of 0 with 206, and a wider return type would not change the outcome for such a header, because Width and Height are themselves 16-bit fields. The argument order is first, then last, and the two calls need care because the present expressions name the last field first.

The number 3 has two related meanings here: the planes of a true-colour picture and the bytes of a pixel or palette entry. Both are red, green and blue, so one constant, kChannels, covers them. The two booleans, paletted and true_colour, then lose their purpose. The check becomes a single condition that refuses anything but 8 bits with one plane or kChannels planes, and it still returns kPcxColors. After that check, comparing planes with kChannels is enough to choose the branch.

The memset can go. DecodeLine fills the first width positions of its line in every case, so three planes cover each byte of a true-colour row. In the paletted branch the final loop copies one palette entry for each of the count pixels, which also covers the buffer. When that branch fails before the loop, it returns a non-zero code, and the caller's Image receives the scratch buffer only after a decode that returns 0. No one can therefore observe the cleared bytes, and stride has no other user once the row loop moves.

The same reasoning applies to the end of DecodeLine. The loop there stops either when position reaches length or when the input is past its end. Decode refuses a line_length smaller than scratch.Width, so in the first case position has already reached width and the filling loop has nothing to do. The test of in.PastEnd() in front of it is therefore redundant. Because this now depends on length being at least width, I state that requirement in the comment above the function.

I considered going further and removing the while loop's own PastEnd condition, since the comment says that bytes past the end read as runs of 63 of value 255 anyway. The pixels would be the same, but a truncated file with long lines would then go through many useless runs for each line. The filling loop is shorter work, so I keep it. I also leave the separate indexes buffer alone: expanding indexes inside the pixel buffer would save an allocation, but it would remove a point where kNoMemoryImage can be returned, and that is a change of behaviour.

No interface changes. Decode keeps its signature, the new helpers sit in the anonymous namespace, and std::memcpy still needs cstring. The order of the checks also stays: sizes are set first, then the colour layout is checked, then the line length, and then the pixels are allocated.

Tests should pin the results through ReadImageData or ReadPCX. The useful cases are a paletted and a true-colour picture of at least two rows whose line length exceeds the width, with different values in each row and plane, so that a wrong step or row size shows. A true-colour file cut off in its first row should give 255 for the positions it does not supply, including the whole second row. A header with two planes should still return 212, and one whose width wraps to 0 should return 206.

@@ -14,11 +14,15 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
-constexpr size_t kPaletteSize = 256 * 3;
+// Red, green and blue: the planes of a true-colour picture, and the bytes of a
+// pixel or of a palette entry.
+constexpr unsigned kChannels = 3;
+constexpr size_t kPaletteSize = 256 * kChannels;
 
 // Decodes one plane line of `length` positions and keeps the first `width` of
 // them, each `stride` bytes after the one before. A run never carries over into
-// the next line: its positions past the end of this one are dropped.
+// the next line: its positions past the end of this one are dropped. `length`
+// is at least `width`, and all `width` positions are written.
 void DecodeLine(ReaderInput& in, uint8_t* out, size_t stride, unsigned width, unsigned length) {
   unsigned position = 0;
   while (position < length && !in.PastEnd()) {
@@ -35,9 +39,25 @@
     position = end;
   }
   // Past the end every code byte is 255, a run of 63 of value 255: the rest of
-  // the line, and every line after it, is 255 throughout.
-  if (in.PastEnd())
-    for (; position < width; ++position) out[position * stride] = 255;
+  // the line, and every line after it, is 255 throughout. A line that the file
+  // holds in full has passed `width` already.
+  for (; position < width; ++position) out[position * stride] = 255;
+}
+
+// Decodes every row of a picture of the size of `scratch` into `out`, where each
+// position takes `planes` bytes. A row is one line of `length` positions per
+// plane, and a plane's line fills that plane's byte of each position.
+void DecodeRows(ReaderInput& in, uint8_t* out, unsigned planes, const Image& scratch, unsigned length) {
+  const size_t row_size = size_t{scratch.Width} * planes;
+  for (size_t y = 0; y < scratch.Height; ++y, out += row_size)
+    for (unsigned plane = 0; plane < planes; ++plane)
+      DecodeLine(in, out + plane, planes, scratch.Width, length);
+}
+
+// The size between two header fields, the first and the last position of the
+// picture in one direction, both counted; kept to 16 bits.
+uint16_t Extent(const uint8_t* first, const uint8_t* last) {
+  return static_cast<uint16_t>(Le16(last) - Le16(first) + 1);
 }
 
 int Decode(ReaderInput& in, Image& scratch) {
@@ -48,40 +68,32 @@
   if (version == 4 || version > 5) return code::kNotPcx;
   if (header[2] == 0) return code::kPcxNotRle;
 
-  scratch.Width = static_cast<uint16_t>(Le16(&header[8]) - Le16(&header[4]) + 1);
-  scratch.Height = static_cast<uint16_t>(Le16(&header[10]) - Le16(&header[6]) + 1);
+  scratch.Width = Extent(&header[4], &header[8]);
+  scratch.Height = Extent(&header[6], &header[10]);
   const uint8_t bits = header[3];
   const uint8_t planes = header[65];
-  const bool paletted = bits == 8 && planes == 1;
-  const bool true_colour = bits == 8 && planes == 3;
-  if (!paletted && !true_colour) return code::kPcxColors;
+  if (bits != 8 || (planes != 1 && planes != kChannels)) return code::kPcxColors;
   // Plane lines are padded (to an even length by most writers); a line shorter
   // than the picture's width can't hold its row.
   const unsigned line_length = Le16(&header[66]);
   if (line_length < scratch.Width) return code::kNotPcx;
 
   if (int status = AllocatePixels(scratch)) return status;
-  const size_t stride = size_t{scratch.Width} * 3;
-  std::memset(scratch.Data.get(), 0, stride * scratch.Height);
-
-  if (true_colour) {
-    for (size_t y = 0; y < scratch.Height; ++y) {
-      uint8_t* row = scratch.Data.get() + y * stride;
-      for (int plane = 0; plane < 3; ++plane) DecodeLine(in, row + plane, 3, scratch.Width, line_length);
-    }
+  if (planes == kChannels) {
+    DecodeRows(in, scratch.Data.get(), planes, scratch, line_length);
     return code::kOk;
   }
 
   const size_t count = size_t{scratch.Width} * scratch.Height;
   dos::Buffer indexes = dos::MallocBuffer(count);
   if (!indexes) return code::kNoMemoryImage;
-  for (size_t y = 0; y < scratch.Height; ++y)
-    DecodeLine(in, indexes.get() + y * scratch.Width, 1, scratch.Width, line_length);
+  DecodeRows(in, indexes.get(), planes, scratch, line_length);
   if (in.Get8() != kPaletteMarker) return code::kPcxColors;
   std::array<uint8_t, kPaletteSize> palette;
   if (in.Read(palette.data(), palette.size()) != palette.size()) return code::kPcxColors;
   uint8_t* out = scratch.Data.get();
-  for (size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, &palette[indexes[i] * 3], 3);
+  for (size_t i = 0; i < count; ++i, out += kChannels)
+    std::memcpy(out, &palette[indexes[i] * kChannels], kChannels);
   return code::kOk;
 }
 
